The feathering forms, and the 4-byte erosion forms that share their passes, can be called by name, but they do not check their arguments. A negative radius, a radius above filter_radius_max, or a FreeImage bitmap whose pixel size is not the form's own runs anyway and leaves a wrong picture with no error. Such a call should fail with std::invalid_argument before any pixel changes, and the message should name the form called, the offending value and what is accepted. Radius 0 must keep working, and an empty image must not be refused for its pixel size.

Every named form is one line of KV_FEATHER_FORM, which passes img, radius, a fixed bpp and the instruction set to feather_form. That function copies radius into r and builds constants from it straight away, without looking at either argument. The header says that the entries check the pixel size, return for a radius of 0 or less and throw for radii that are too large. It also says that the forms are public so that they can be called by name, and a call of that kind gets none of those checks.

The radius matters because constants computes d as 255 * (2 * r + 1) in int. filter_radius_max works out to 4210751, where d is 2147483265 and still fits. For a radius of 4210752 the product is 2147483775, which is past the int range. That is signed overflow, and where it wraps, d becomes -2147483521. A radius of -1 gives d = -255 with no overflow at all. A fully covered window cannot have a negative sum, so the scales derived from d are probably negative too, and the alphas that come out mean nothing.

The pixel size matters only for the FreeImage store, because the other stores fix bytes_per_pixel() at compile time. If blur_transparent_adjacent_bpp1_sse2_freeimage gets a 32-bit bitmap, bpp is 1 while each pixel has 4 bytes. The 1-byte pass then probably treats each colour byte as a whole pixel and covers only the first quarter of each row. The caller gets a damaged picture and no hint of the reason.

I put the check at the top of feather_form, because all the forms pass through it and it runs there before constants is built. A check inside constants would come early enough for the radius, but it knows neither the image nor the form. A check inside the passes would run on worker threads, where an exception is much harder to bring back to the caller. At the top of feather_form the exception leaves on the calling thread, before the temporary rows exist and before a pixel is written.

The message has to say which form refused. timer_name is not enough for that: it says "bpp4" but neither the store nor the instruction set, and several forms share the same text. The macro already has the form's name as a token, so passing #name gives the exact function without a second list to maintain. With it, the call with radius 4210752 on the 4-byte SSE2 FreeImage form reports "blur_transparent_adjacent_bpp4_sse2_freeimage: the radius 4210752 is above the largest, 4210751". The 32-bit bitmap given to the 1-byte form reports 4 bytes per pixel where the form takes 1.

I use std::invalid_argument because all three cases are mistakes in the arguments of a direct call, and the standard type needs only <stdexcept>. The header promises kv::exception for radii that are too large. The entries probably throw it before they choose a form, so that promise should be unaffected, but it is worth confirming with a test that goes through an entry.

Two inputs must not be caught by accident. Radius 0 gives d = 255, the sum of a window of one sample, so it is a valid window for a form even though the entries return early for it; only radii below 0 are refused. An empty FreeImage image has no bitmap and reports 0 bytes per pixel, which would look like a mismatch with both 1 and 4. The pixel size is therefore compared only when width and height are both nonzero. The radius is checked for empty images as well, since constants is built from it in any case.

A test should call forms directly with radius -1 and with filter_radius_max + 1, expect std::invalid_argument, and confirm that the pixels are unchanged and that the message begins with the form's name. It should also pass a 32-bit bitmap to a 1-byte FreeImage form and an 8-bit one to a 4-byte form. On the accepting side, radius 0 should give the same output as now, and a default-constructed FreeImage image with a positive radius should return quietly.

@@ -4,6 +4,9 @@
 
 #include <emmintrin.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "kv/filters/filter_frame.h"
 #include "kv/filters/kernels_avx2.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // The scale constants, in single precision and in this order. D = 255 (2r + 1) is the sum of a
-// fully covered window.
+// fully covered window; it fits an int for the radii that check_arguments lets through.
 struct constants {
     explicit constants(int r) {
         const int d = 255 * (2 * r + 1);
@@ -166,8 +169,31 @@
     return last >= y1 ? ((last - y1) / 8 + 1) * 8 : 0;
 }
 
+[[noreturn]] void refuse(const char* form, const std::string& why) {
+    throw std::invalid_argument(std::string(form) + ": " + why);
+}
+
+// Refuses the arguments that a form called by name cannot run on, on the calling thread and
+// before any pixel changes. A radius of 0 is a window of one sample and passes; an empty image
+// has no pixels whose size could be wrong (a FreeImage store without a bitmap reports 0).
 template <typename Impl>
-void feather_form(image_unified<Impl>& img, int radius, int bpp, isa set, const char* timer_name) {
+void check_arguments(const image_unified<Impl>& img, int radius, int bpp, const char* form) {
+    if (radius < 0)
+        refuse(form, "the radius " + std::to_string(radius) + " is negative, 0 is the smallest");
+    if (radius > filter_radius_max)
+        refuse(form, "the radius " + std::to_string(radius) + " is above the largest, " +
+                         std::to_string(filter_radius_max));
+    const bool empty = img.width() == 0 || img.height() == 0;
+    if (!empty && img.bytes_per_pixel() != bpp)
+        refuse(form, "the image has " + std::to_string(img.bytes_per_pixel()) +
+                         " bytes per pixel, this form takes " + std::to_string(bpp));
+}
+
+// form: the name of the public function, for check_arguments' messages.
+template <typename Impl>
+void feather_form(image_unified<Impl>& img, int radius, int bpp, isa set, const char* timer_name,
+                  const char* form) {
+    check_arguments(img, radius, bpp, form);
     const int r = radius;
     const constants c(r);
     const bool avx = set == isa::avx2;
@@ -214,10 +240,12 @@
 }  // namespace filters
 
 // The named forms, one for each store, pixel size and instruction set; the 4-byte erosion
-// entries run the feathering passes under their own timer name.
-#define KV_FEATHER_FORM(name, image, bpp, set, timer_name)                               \
-    void name(filters::image& img, int radius) {                                         \
-        filters::feather_form(img, radius, bpp, filters::isa::set, filters::timer_name); \
+// entries run the feathering passes under their own timer name. Each form throws
+// std::invalid_argument, with its own name in the message, for a radius below 0 or above
+// filter_radius_max and for an image of another pixel size.
+#define KV_FEATHER_FORM(name, image, bpp, set, timer_name)                                      \
+    void name(filters::image& img, int radius) {                                                \
+        filters::feather_form(img, radius, bpp, filters::isa::set, filters::timer_name, #name); \
     }
 KV_FEATHER_FORM(blur_transparent_adjacent_bpp1_sse2_simple1, gray_image, 1, sse2, bpp1_name)
 KV_FEATHER_FORM(blur_transparent_adjacent_bpp1_avx2_simple1, gray_image, 1, avx2, bpp1_name)
